When a run-time failure ends the call, ErrorReport shows its report before it writes to ECHOREQ.ERR, and the entry is lost if the report does not get through. That happens when showing it fails with an error, and when the watchdog ends the call halfway, for instance because the caller has hung up. The failure should be in the log in both cases, and the call should still end exactly once. A log that cannot be written should still be told to the sysop alone. What the caller sees, and a normal report's order, should stay the same.

ErrorReport does three things after it has told the sysop: it prints the report, it pauses for 36 ticks, and it calls AppendToLog. All three sit in one try block whose only handler catches DoorError. The log entry therefore depends on every print before it returning normally. The comment above the sysop's line says that line goes first "so that nothing that follows can keep it back", but the log entry has no such protection.

There are two ways to lose the entry. The first is a DoorError thrown by one of the print calls. Control jumps to the handler, which tells the sysop about the second failure, and then CloseCommunications ends the call. AppendToLog is never reached, so the original failure is missing from ECHOREQ.ERR.

The second way is probably the more common one. Output::PrintLine runs the session watchdog's check after the text, and every end of the call goes through CloseCommunications, which throws DoorExit. If the caller has hung up or his time is over when the report starts, the check after the first PrintLine probably throws DoorExit. That type is not a DoorError, so it passes straight through the handler and leaves ErrorReport without an entry. A dropped line is a likely companion of a run-time failure, so this is a poor moment to lose the record.

Take a failure with number 76 and line 242, raised while the caller is already gone. Under the present code the sysop gets his line, the row of <ERROR> marks is printed, the watchdog throws DoorExit, and ECHOREQ.ERR gains nothing. Under the new code the same DoorExit is caught in ErrorReport, LogOrTellSysop appends the entry for error 76, and the exit is rethrown. With a caller who stays on the line, both versions print "Error 76 in line 242", wait 36 ticks, append one entry and close.

The obvious alternative is to move AppendToLog in front of the prints. That would be shorter, but it changes the order of a normal report. The entry takes its time from the clock when it is built, so it would also carry a time from before the pause instead of after it. I prefer to leave the normal sequence alone and only make sure that the other ways out pass through the log as well. A guard object that logs in its destructor would cover every exit too, but it would also run for exceptions that this function knows nothing about, and file work in a destructor during unwinding is harder to reason about than two explicit handlers.

So I split the work into steps that can fail separately. ShowReport holds the prints and the pause, with the same texts in the same order. LogOrTellSysop wraps AppendToLog and turns a DoorError from it into a line for the sysop, which is what the shared handler does for a log failure today. TellSysop builds the sysop's line from a DoorError, because that call is needed for the original failure, for a failed report and for a failed log. LogFailure uses it too, with the same arguments as before, and it keeps its own handler, which deliberately lets an unwritable log go.

In ErrorReport the DoorError handler now only tells the sysop that the report could not be shown, and control then falls through to the LogOrTellSysop call and CloseCommunications. The DoorExit handler logs and rethrows. It must not fall through, because CloseCommunications has already run by the time DoorExit arrives, and calling it again would end the call twice. Each path reaches LogOrTellSysop once, so no failure gets two entries from this function.

The rethrow deserves care, since LogOrTellSysop may catch a DoorError of its own while the DoorExit is being handled. That inner handler is finished when the function returns, so the bare throw refers to the DoorExit again. A log that cannot be written therefore cannot replace the exit with an error. I catch DoorExit by name and not everything, so that any other exception still passes through untouched.

One visible difference follows when both the report and the log fail. Today the log is not tried after a failed print, so the sysop gets two lines: the failure and the failed print. With the new code he gets a third line for the log that could not be written. I think that is right, since each line names a different problem. The caller still sees nothing of the later failures.

The comment at the top of ErrorReport also needs mending. It says that only the two numbers are shown and logged, yet AppendToLog writes what failed under its line. The reason for hiding the text applies to the caller's screen, so that part moves to ShowReport and speaks only of what is shown. The part about the sysop's line coming first stays where that line is sent.

Tests should pin down the two lost cases. One raises a failure with the carrier already down and expects exactly one entry in ECHOREQ.ERR and a DoorExit. The other makes a print throw a DoorError and expects the entry, a second line for the sysop and one exit. A third case can combine the dropped carrier with an unwritable log and check that DoorExit still comes out. Whether the simulated machine can make a print fail still has to be checked; a watchdog hook that throws may be the simplest way.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The sysop's line for `failure`: its two numbers with its own text.
+void TellSysop(const Door& door, const DoorError& failure) {
+  door.machine.ReportToSysop(SysopReportLine(failure.number(), failure.line(), failure.what()));
+}
+
 // One entry at the end of ECHOREQ.ERR: the line as the DOS door wrote it,
 // and under it what failed; a DoorError when it cannot be written.
 void AppendToLog(const Door& door, const DoorError& failure) {
@@ -57,10 +62,35 @@
   log.Close();
 }
 
+// The error trap's entry for `failure`. A log that cannot be written is not
+// reported to the caller, only to the sysop: the call still has to end.
+void LogOrTellSysop(const Door& door, const DoorError& failure) {
+  try {
+    AppendToLog(door, failure);
+  } catch (const DoorError& log_failure) {
+    TellSysop(door, log_failure);
+  }
+}
+
+// The report on both screens, and the pause to read it. Only the two numbers
+// are shown: the failure's own text may name paths or data that are not for
+// the caller's eyes. Throws DoorExit when the watchdog ends the call in the
+// middle of it (the caller hung up, his time is over).
+void ShowReport(const Door& door, const DoorError& failure) {
+  Output& out = door.out();
+  out.NewLines(3);
+  // Open files were closed as the failed operation unwound.
+  out.PrintLine("<ERROR><ERROR><ERROR><ERROR><ERROR><ERROR><ERROR>");
+  out.PrintLine("Please notify SYSOP: Pgm failure in ECHOREQ.EXE");
+  out.PrintLine("Error " + NumberText(failure.number()) + " in line " + NumberText(failure.line()));
+  out.PrintLine(door.colours.ColourReset);
+  door.machine.clock().DelayTicks(36);
+}
+
 }  // namespace
 
 void LogFailure(const Door& door, const DoorError& failure) {
-  door.machine.ReportToSysop(SysopReportLine(failure.number(), failure.line(), failure.what()));
+  TellSysop(door, failure);
   try {
     AppendToLog(door, failure);
   } catch (const DoorError&) {
@@ -69,32 +99,23 @@
 }
 
 void ErrorReport(const Door& door, const DoorError& failure) {
-  const int number = failure.number();
-  const std::int64_t line = failure.line();
-  // Only the two numbers are shown and logged: the failure's own text may
-  // name paths or data that are not for the caller's eyes. The sysop gets
-  // the same numbers with that text (the operation, the path and the
-  // system's reason) on a line of their own, first, so that nothing that
-  // follows can keep it back.
-  door.machine.ReportToSysop(SysopReportLine(number, line, failure.what()));
+  // The sysop's line comes first, so that nothing that follows can keep it
+  // back: the numbers the caller sees, with the failure's own text (the
+  // operation, the path and the system's reason).
+  TellSysop(door, failure);
   try {
-    Output& out = door.out();
-    out.NewLines(3);
-    // Open files were closed as the failed operation unwound.
-    out.PrintLine("<ERROR><ERROR><ERROR><ERROR><ERROR><ERROR><ERROR>");
-    out.PrintLine("Please notify SYSOP: Pgm failure in ECHOREQ.EXE");
-    out.PrintLine("Error " + NumberText(number) + " in line " + NumberText(line));
-    out.PrintLine(door.colours.ColourReset);
-    door.machine.clock().DelayTicks(36);
-
-    AppendToLog(door, failure);
+    ShowReport(door, failure);
   } catch (const DoorError& report_failure) {
-    // A failure of the report itself (a log that cannot be written) is not
-    // reported again to the caller, only to the sysop: the call still ends
-    // below, once.
-    door.machine.ReportToSysop(
-        SysopReportLine(report_failure.number(), report_failure.line(), report_failure.what()));
+    // A report that cannot be shown is not tried again: the sysop is told,
+    // and the failure is still logged below.
+    TellSysop(door, report_failure);
+  } catch (const DoorExit&) {
+    // The watchdog ended the call in the middle of the report, so the line is
+    // closed already: the entry is written on the way out.
+    LogOrTellSysop(door, failure);
+    throw;
   }
+  LogOrTellSysop(door, failure);
   door.session.CloseCommunications();
 }
 
